An adapter object that is closed and opened again finds its device only by the connection name from construction. If the user renames that connection in between, `init` fails although the same adapter still exists, and a MAC set while closed goes to the old name. If a link that is not a product adapter has since taken the old name, both calls aim at that link.

In these cases the object should keep to the adapter it used before, under its current connection name. Another product adapter holding the configured name still wins, and `name()` keeps returning the configured name.

In `init`, the whole identity of the adapter hangs on one call, `netdev_guid_by_desc(name_, rec)`. That lookup compares connection names exactly, and a false result ends `init` with the message "netdev_guid_by_desc() failed". `name_` is the text given at construction, whereas the connection name is something the user can change at any time. An adapter that worked a minute ago can therefore become unreachable for its own object after a plain rename.

The object already has what it needs to do better. `guid_` is kept after a close, and the comment at the top of the file says so, giving `release` as the reason. The GUID belongs to the adapter and not to its label, so it should survive a rename. At present `init` does not consult it when the name leads nowhere.

`set_mac` has the same weakness on a closed adapter. It formats the address as twelve hex digits and passes it to `win32_set_hw_tapdev` with `name_`, and that function also works by connection name. After a rename it probably finds nothing to store under. Fixing only `init` would leave the pair inconsistent, because a user typically sets the address first and opens the adapter afterwards.

Take an adapter opened as "Office VPN", closed, and then renamed to "Office VPN old". Today `init` looks for "Office VPN", finds no adapter and returns false. With the new lookup the name still finds nothing, but `netdev_conn_name` answers "Office VPN old" for the remembered GUID. A second lookup under that name returns the record, its GUID matches, and `init` goes on to its existing GUID shape check with that record.

The second case is a name that somebody else now holds. Suppose an Ethernet card is renamed to "Office VPN" after our adapter has given that name up. Today the lookup succeeds with the card's record, and `init` carries on with the wrong device. I want the remembered adapter to be used here, so a successful name lookup cannot be accepted blindly once a GUID is known. The record's `component_id` tells the two apart, since product adapters carry `tapdev_component_id`.

I considered letting the GUID always win over the name, which is simpler to state. However, it changes a result that is legitimate today: if the configured name now belongs to another product adapter, for example after a reinstall or a deliberate swap of names, the object opens that one. The name is what the owner asked for, so I keep it first. The GUID only helps when the name finds nothing or finds a link that is neither the known adapter nor a product adapter.

If the remembered adapter no longer exists, the fallback finds nothing and `find_adapter` returns whatever the name lookup gave. A missing name then fails with the same message as before, and a foreign link is handled as it is today. I prefer that to a new refusal, because the fallback should only make more situations work and should not take any away.

I also considered writing the new name into `name_`, but that would cause a regression. After following "Office VPN" to "Office VPN old", the object would have forgotten the configured name. If the adapter were then deleted and a fresh one created as "Office VPN", the next `init` would look for a name that nobody holds and fail, whereas the present code succeeds. Leaving `name_` alone avoids this and keeps `name()` stable for its callers. The current name travels in `rec.conn_name` instead, which equals `name_` whenever the name itself matched.

Consequently, the later use of the name in `init` has to change too. `set_mtu` takes a connection name, so after a rename `set_mtu(name_)` would miss the adapter just found, or worse, reach the card that took the name over. It has to receive `rec.conn_name`. The "devName" line that starts the device summary should print the same value, so that the summary describes the adapter that is really open.

Connection names need not be unique, and lookups return the first match. `find_renamed` therefore does not trust the answer of `netdev_conn_name` by itself. It looks the new name up again and requires the same GUID in the record. If another link shadows the new name, the fallback declines, because `set_mtu` and `win32_set_hw_tapdev` would then act on that other link. It also declines when the adapter still has the old name, since that means two links share it and following a rename would solve nothing. The GUIDs can be compared exactly, because both come from records of the same listing.

Before any `init` has resolved an adapter, `guid_` is empty. An empty GUID must not reach `netdev_conn_name`, because it could match something arbitrary, so `find_adapter` returns the plain name result in that case. A first `init` thus behaves as it does now. `set_mac` goes further and skips the lookup entirely without a GUID, passing `name_` directly. It also falls back to `name_` when nothing is found, so `win32_set_hw_tapdev` still decides the result and reports its own failure.

The cost is small. When the configured name still leads to the known adapter, `init` makes one lookup, as today. The extra queries run only after a miss or a foreign match, and opening an adapter is rare. `set_mac` on a closed adapter gains one lookup in the ordinary case. The open path of `set_mac` writes through the descriptor and needs no name at all.

One thing remains to be checked outside these functions: whether the configuration requests use `name_` for anything that must reach the adapter by name. A connection renamed while the adapter is open already puts them in that situation today, so this work makes nothing worse there. It does mean that a renamed adapter should be tried with a full configuration and not only with `init`.

A test should open an adapter, close it, rename the connection with `do_rename`, and expect `init` to succeed with the same `guid()` while `name()` still returns the constructor's text. A second should give the old name to a link that is not a product adapter and expect the original GUID again. A third should give the old name to another product adapter and expect that one's GUID. For `set_mac` on the closed, renamed adapter, the stored address should belong to the renamed connection. Finally, an adapter that has been deleted should still make `init` return false.

@@ -4,7 +4,9 @@
  * kernel link, opens the descriptor, reads the link's state and starts the frame pump; shut undoes
  * this for close, the destructor and a failed start. A non-negative fd_ means open, and most
  * controls do nothing without it. The GUID outlives a close, so release can still find the adapter
- * afterwards.
+ * afterwards, and so can init and set_mac when the connection was renamed in the meantime. name_
+ * always stays the name given at construction; the name an adapter has now is taken from its
+ * listing record.
  */
 #include "tapdev2/tap_win32.h"
 
@@ -39,6 +41,41 @@
     return os.major > 10 || (os.major == 10 && !(os.product_type == OSV_workstation && os.build < 14393));
 }
 
+// Finds the adapter with that GUID under the connection name it has now. Fails when the adapter is
+// gone and when it still has the name `old_name`. `out` is set only on success.
+bool find_renamed(const std::string& old_name, const std::string& guid, netdev_rec& out)
+{
+    std::string now;
+    if (!netdev_conn_name(guid, now, false) || now == old_name)
+        return false;
+    // Names need not be unique, and a lookup gives the first match. The MTU and the stored MAC are
+    // set by name, so the new name is of use only when it leads back to the same adapter.
+    netdev_rec rec;
+    if (!netdev_guid_by_desc(now, rec) || rec.guid != guid)
+        return false;
+    out = rec;
+    return true;
+}
+
+// Finds the adapter of a connection name. `guid` is the adapter that an earlier init resolved, or
+// empty. The name comes first: its holder is taken when it is that same adapter or another product
+// adapter. When nobody holds the name, or only some other kind of link does, the earlier adapter
+// is followed to its new name, which is then in out.conn_name.
+bool find_adapter(const std::string& name, const std::string& guid, netdev_rec& out)
+{
+    const bool named = netdev_guid_by_desc(name, out);
+    // No earlier adapter to follow; an empty GUID must not reach the lookup by GUID.
+    if (guid.empty())
+        return named;
+    if (named && (out.guid == guid || out.component_id == tapdev_component_id))
+        return true;
+    // The earlier adapter is gone or cannot be reached by name: the configured name decides alone.
+    if (!find_renamed(name, guid, out))
+        return named;
+    log_printf("tap: connection [%s] is now [%s]\n", name.c_str(), out.conn_name.c_str());
+    return true;
+}
+
 } // namespace
 
 tap_win32::tap_win32(const std::string& name, bool reset_vdhcp, evl& loop)
@@ -70,7 +107,9 @@
     }
     log_printf("tap: init(), devName [%s]\n", name_.c_str());
     netdev_rec rec;
-    if (!netdev_guid_by_desc(name_, rec)) {
+    // guid_ still holds the adapter of an earlier init here, so a connection renamed since then is
+    // found again. From here on rec.conn_name is the name to reach the adapter by.
+    if (!find_adapter(name_, guid_, rec)) {
         log_printf("tap: netdev_guid_by_desc() failed\n");
         return false;
     }
@@ -109,9 +148,10 @@
         tap_close(fd);
         return false;
     }
+    // By the current name: after a rename name_ may belong to nobody or to another link.
     if (info.mtu != tapdev_mtu)
-        set_mtu(name_);
-    log_printf("tap: devName %s\n", name_.c_str());
+        set_mtu(rec.conn_name);
+    log_printf("tap: devName %s\n", rec.conn_name.c_str());
     log_printf("tap:   fileName  : %s\n", path.c_str());
     log_printf("tap:   mac       : %s\n", mac_to_text(info.mac).c_str());
     log_printf("tap:   queueSize : %u\n", info.txqlen);
@@ -193,8 +233,8 @@
 bool tap_win32::set_mac(const uint8_t mac[6])
 {
     // An open device takes the address through its descriptor. A closed one has it stored under
-    // the connection name as twelve upper-case hex digits without separators, so the bytes 0x0A
-    // and 0xFF become 0AFF.
+    // its current connection name as twelve upper-case hex digits without separators, so the bytes
+    // 0x0A and 0xFF become 0AFF.
     if (fd_ >= 0) {
         int err = tap_set_mac(fd_, mac);
         log_printf("tap: setMac(%s) = %d, %d\n", mac_to_text(mac).c_str(), err == 0 ? 1 : 0, err);
@@ -206,7 +246,13 @@
         text += digits[mac[i] >> 4];
         text += digits[mac[i] & 15];
     }
-    return win32_set_hw_tapdev(name_, text);
+    // The address has to reach the adapter that the next init will open, so the same lookup
+    // chooses it. Without an earlier init, or when nothing is found, the configured name is used
+    // and win32_set_hw_tapdev reports the outcome.
+    netdev_rec rec;
+    if (guid_.empty() || !find_adapter(name_, guid_, rec))
+        return win32_set_hw_tapdev(name_, text);
+    return win32_set_hw_tapdev(rec.conn_name, text);
 }
 
 void tap_win32::set_dhcp(bool enable, uint32_t server, uint32_t client, uint32_t mask, uint32_t lease,
